Deleting a bridge or taking a port off one leaves the state journal untouched when the kernel no longer has the bridge, or no longer has the port on it. The journal then goes on claiming something that is not there, and the operations that needed it still look fulfilled after a restart. A removal that fails for that reason should clear the stale record just as a successful one does. A port's membership record must survive if it names a different bridge. Failures for other reasons should keep the records, and the results callers get must stay the same.

Both removals touch the journal on plain success alone. `deleteBridge` reduces the answer of `br_del_bridge` to the bool `deleted` and calls `forgetDevice` when that is true. `removeBridgePort` calls `forgetMembership` when `br_del_interface` answers 0. Any other answer is treated alike, whether the kernel refused to remove something that exists or had nothing to remove. In the second case the record is wrong, and asking for the removal again does not help, because the answer is the same each time.

The bridge control library already distinguishes these cases. Its results are errno values. `br_del_bridge` documents `ENXIO` for a bridge that does not exist, and `ENODEV` stands for a missing device in all its functions. `br_del_interface` documents `EINVAL` when the device is no port of this bridge. So the information is there at the moment of the failure, and I only have to stop discarding it. Two small predicates, `saysBridgeGone` and `saysNotOnBridge`, give these codes a name, and `<cerrno>` supplies the constants.

The alternative would be to ask the kernel again after a failure, with `deviceExists`. I prefer the errno value for two reasons. `deviceExists` relies on `interfaceIndex`, which answers -1 for an unknown name and also when no socket is to be had, so a shortage of descriptors would look like a missing bridge. It also says nothing about membership: a port can exist and simply not be on the bridge. The errno value comes from the very call that failed, so there is no second request whose answer could differ.

For a bridge, take "br3" after something else has deleted it. At present `br_del_bridge` answers `ENXIO`, `deleted` is false, the journal keeps its entries for "br3", and the function returns `Refused`. With the change the same `ENXIO` leads to `forgetDevice("br3")`, and the function still returns `Refused`. I keep that result on purpose: one caller turns anything but `Refused` into success, and another checks for `Done`, so reporting `Done` for a bridge that was not deleted would change what they do. With `EBUSY`, for a bridge that is still up, or `EPERM`, nothing is forgotten, as now.

For a port one more condition is needed. `EINVAL` says that the device is not on the bridge that was named, but it may be on another one. Suppose `removeBridgePort("br3", "sid0.3")` gets `EINVAL`. If the journal has "sid0.3" on "br3", that record is stale and goes. If it has "sid0.3" on "br5", the record may well be right, and erasing it would lose a true membership and the operations that depend on it. Under the present lines both records stay. The new `isNotedOn` compares the stored value with the encoded bridge name, composed in the same way as `forgetMembersOf` does, so only the first record is erased.

The success path of `removeBridgePort` keeps its behaviour: with 0 the membership is forgotten without looking at the stored bridge name. The function also goes on returning the result of `br_shutdown`, so a caller sees no difference there. The comment that says a failed removal leaves its record has to be narrowed to the other failures, and the description at the top of the file should mention that something already gone counts as gone.

`EINVAL` is also the answer for a text that cannot be a device name. This does no harm, because a bridge with such a name cannot exist, so a record that names it could not be true either. Without a journal `isNotedOn` answers false, and nothing further happens on that path.

Tests should use an open journal and pin down four cases: a missing bridge, whose record goes while the result stays `Refused`; a port noted on the named bridge but absent from it, whose record goes; the same port noted on another bridge, whose record stays; and a removal refused with `EPERM`, which leaves the record in place for bridge and port alike.

@@ -4,12 +4,15 @@
  * created device is stored under its Devices key as true, one found existing as false; a bridge
  * port is stored under its Members key holding the bridge's name. Each such key is noted as a need
  * of the running asked operation, and when a device or port goes, its keys are erased and passed
- * to noteLoss, which forgets the operations that needed them.
+ * to noteLoss, which forgets the operations that needed them. A bridge that the kernel no longer
+ * has when it is to be deleted, or a port that is no longer on its bridge when it is to be taken
+ * off, counts as gone too.
  */
 #include "kit/Devices.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
         for (const std::uint32_t direction : {VLANCTL_DIRECTION_TX, VLANCTL_DIRECTION_RX})
             done = vlanCtl_setDefaultAction(realDevice, direction, tags, kDropUnmatched, device) == 0 && done;
     return done;
+}
+
+// Whether br_del_bridge failed because there is no such bridge. Other errors, such as EBUSY or
+// EPERM, leave open that it is still there.
+bool saysBridgeGone(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+// Whether br_del_interface failed because the device is no port of this bridge, or because one of
+// the two does not exist. The device may still be a port of another bridge.
+bool saysNotOnBridge(int error) {
+    return error == EINVAL || error == ENODEV;
+}
+
+// Whether the journal has the device as a port of this very bridge. False without a journal.
+bool isNotedOn(const char* bridge, const char* device) {
+    const state::Journal* const journal = state::journal();
+    if (journal == nullptr) return false;
+    const std::string* const bridgeNow = journal->find(keyOf(Entry::Members, device));
+    return bridgeNow != nullptr && *bridgeNow == state::ByteWriter().add(bridge).take();
 }
 
 // Whoever was a member of the bridge is on none.
@@ -213,10 +236,12 @@
 InterfaceResult deleteBridge(const char* bridge) {
     setInterfaceFlags(bridge, kFlagsDown);  // the kernel does not delete a bridge that is up
     if (br_init() != 0) return InterfaceResult::NoSocket;
-    const bool deleted = br_del_bridge(bridge) == 0;
-    if (deleted) forgetDevice(bridge);
+    const int result = br_del_bridge(bridge);
+    // A bridge that has gone without the library is forgotten as well, but the result stays
+    // Refused: nothing was deleted here.
+    if (result == 0 || saysBridgeGone(result)) forgetDevice(bridge);
     br_shutdown();
-    return deleted ? InterfaceResult::Done : InterfaceResult::Refused;
+    return result == 0 ? InterfaceResult::Done : InterfaceResult::Refused;
 }
 
 InterfaceResult deleteServiceBridge(std::uint16_t bridgeId) {
@@ -241,9 +266,12 @@
 
 int removeBridgePort(const char* bridge, const char* device) {
     if (const int error = br_init(); error != 0) return error;
-    if (br_del_interface(bridge, device) == 0) forgetMembership(device);
-    // The result is br_shutdown's; a failed removal is seen only in the journal, whose record
-    // stays.
+    const int result = br_del_interface(bridge, device);
+    // A port that has left this bridge without the library is forgotten as well, unless the journal
+    // has it on another bridge.
+    if (result == 0 || (saysNotOnBridge(result) && isNotedOn(bridge, device))) forgetMembership(device);
+    // The result is br_shutdown's; a removal that failed otherwise is seen only in the journal,
+    // whose record stays.
     return br_shutdown();
 }
 
